The tessarin-auto tests accept more than they claim. A failing call may print anything on standard output, although the comment says an empty expectation demands no output. A successful call only needs the right beginning, so stray text after the answer goes unnoticed. A halted server is only asked for one plain property, so a timeout on a property path, a put or a call is untested. The tests should hold the tool to its whole output, cover those timeouts, and check more lookups, object answers and printed lists. The tool itself stays as it is.

I start with the output check in the loop of the first test, because its comment and its behaviour disagree. The comment above the table says that an empty `out` demands no output at all. The condition is `run.out.isEmpty() ? *c.out == 0 : run.out.startsWith(QString::fromUtf8(c.out))`. It handles an empty output correctly, but for any other output it falls through to `startsWith`, and every string starts with the empty string.

A concrete case shows the hole. Suppose the call of `GIBTESNICHT` exits 1, puts the right message on standard error and also prints "0\n" on standard output. Then `run.out` is not empty, `startsWith("")` is true, and the expectation passes. If I compare the whole text instead, "0\n" is held against "" and the case fails, which is what the comment promises. This matters for a command line tool, because a script that reads standard output would take that "0" for an answer.

The same condition is loose for successful calls. The ADD case expects "42\n", and an output of "42\n17\n" satisfies the prefix check. With equality it does not. Nothing about these answers is variable: a sum, an echoed text, the server's name and a logical value are all known in full before the run.

The prefix exists for one case only, the DOCUMENTS case, whose answer is an object reference with a path the test does not know completely. One case with an open end has therefore weakened the check for the whole table. I could add a flag per case that selects prefix or equality, but the table would then carry a column that a single entry uses. I prefer to take that case out of the table and give it a test of its own, where I can say more about it than a prefix does.

More can indeed be said. `automationClassPath` gives the path of a class, and automation objects are numbered below it, as the naming rules for the bus state. The answer must therefore begin with "<Objekt ", the class path of the registered id and a slash, and it must end with ">\n". I also require exactly one line feed, so nothing can follow or interrupt the reference. I leave the number itself open, since it is the server's own business how it counts.

For that test I run the server through `TestProcess` and wait for "ready", as the timeout test already does. In the table the last case is QUIT, which is there to end the server that the tool started. A separate test that let the tool start a server registered without " /Automation" would need the same farewell. A helper process that ends with the test avoids that, and starting on demand remains covered by the table, whose first case still finds no server running.

The comparison itself moves into one function in the anonymous namespace, together with a small struct for a case. The timeout test needs the same three checks on exit code, standard output and standard error, and writing them out again there is how such checks drift apart. The fields keep the order and types of the present unnamed struct, so the existing entries of the table stay valid as they are written. The message with the joined arguments moves along too, so a failure still names its call.

Standard error stays a containment check, and an empty expected text still leaves it unchecked. I considered demanding an empty standard error for successful calls. However, libraries may write warnings there depending on the machine, and a test that fails on such a warning says nothing about the tool. The comment on the field states this plainly, so nobody reads more into it than the check does.

The table is also thin on lookups. The ProgID is always spelled as it was registered, yet the registry compares key names without regard to case, so an upper-case ProgID has to find the same class. An unknown member is tried only with `call`. I add it with `get`, both as a plain name and as the first step of a path, and expect the same client error with code 0x80020006, since a missing member is an error of the call itself whichever verb asks for it. A text with blanks joins the ECHO cases, because it must arrive as one argument and come back whole.

In the timeout test the halted server is asked for `NAME` and nothing else with a valid timeout. The path `DOCUMENTS.COUNT` is only read after SIGCONT, when the server answers again. A path goes through more than one object, and the verbs probably reach the server by different functions, so a limit that is passed on in one place and forgotten in another would not show. I therefore run the path, a put and a call against the halted server as well, each with "--timeout 1", and expect exit code 1, the word Zeitüberschreitung on standard error and nothing on standard output.

Those runs can make their checks while the server is still halted. The expectations are not fatal, so a failed one does not leave the function before `::kill(pid, SIGCONT)`. The malformed timeout "x" keeps its expected exit code 2 and must now print nothing on standard output either. The requests that were sent meanwhile probably wait in the server's queue and are handled once it continues. They only read properties, set a property and add two numbers, so they do not disturb what follows.

After the server is awake, the present check on `DOCUMENTS.COUNT` looks at the exit code alone, so an empty line would pass as a count. I do not want to fix how many documents the test server holds, so I only require that the printed text is a number. The comment there says that the server answers as before, and reading `NAME` again with its exact text makes that statement checkable.

Finally there is the printing of values, where only one list is tried. The lists I add follow from the rules that elements stand one per line, that inner lists stand in braces and that an empty value prints as nothing. A list of an empty value and 7 must give "\n7", so the empty element keeps its line and the positions of the others stay readable. Two inner lists side by side give "{1, 2}\n{FALSE, 2026-12-14}", which also shows a date inside braces. A negative number completes the plain kinds.

I build the list of lists with two elements on purpose. A braced `QVariantList` around a single `QVariantList` may be taken as a copy of the inner one, and the case would then test something other than it says. The cost of the whole change is a few more runs of the tool, of which the three new timeouts take about a second each. That is acceptable for covering each verb, and no timing assertion is needed that a busy machine could upset.

@@ -50,6 +50,25 @@
     return clsid;
 }
 
+// One run of the tool and what it must give.
+struct ToolCase {
+    QStringList arguments;
+    int exitCode;
+    const char* out; // the whole standard output; "" demands that there is none
+    const char* err; // text standard error must contain; "" leaves it unchecked
+};
+
+// Runs the tool and compares its exit code, its whole standard output and the
+// expected part of its standard error.
+void expectRun(const ToolCase& c) {
+    const auto run = runTool(c.arguments);
+    // The whole call on one line, so that each failed expectation names its case.
+    const std::string call = c.arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << call << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << call << ": " << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << call << ": " << run.err.toStdString();
+}
+
 } // namespace
 
 // All cases run in order against one registration. The QUIT case expects only a newline because a
@@ -59,15 +78,8 @@
     registerTestServer(registry, QStringLiteral("Werkzeug.Test"));
 
     const QString progId = QStringLiteral("Werkzeug.Test");
-    // `out` is a prefix the output must start with, and an empty `out` demands no output at all.
-    // `err` is text standard error must contain. Both wrong calls exit 2 through the argument
-    // count check in wrongWith.
-    const struct {
-        QStringList arguments;
-        int exitCode;
-        const char* out;
-        const char* err;
-    } cases[] = {
+    // Both wrong calls exit 2 through the argument count check in wrongWith.
+    const ToolCase cases[] = {
         {{progId, QStringLiteral("call"), QStringLiteral("ADD"), QStringLiteral("40"), QStringLiteral("2")},
          0,
          "42\n",
@@ -78,7 +90,22 @@
          0,
          "Grünfläche\n",
          ""},
-        {{progId, QStringLiteral("get"), QStringLiteral("DOCUMENTS")}, 0, "<Objekt /auto/", ""},
+        // Blanks do not split an argument.
+        {{progId, QStringLiteral("call"), QStringLiteral("ECHO"), QStringLiteral("Wald und Flur")},
+         0,
+         "Wald und Flur\n",
+         ""},
+        // Registry keys compare without regard to case, so this spelling finds the same class.
+        {{progId.toUpper(), QStringLiteral("get"), QStringLiteral("NAME")}, 0, "Testserver\n", ""},
+        // A missing member gives the same error for every verb, also as the first step of a path.
+        {{progId, QStringLiteral("get"), QStringLiteral("GIBTESNICHT")},
+         1,
+         "",
+         "(OLE Automation Client, Code 0x80020006)"},
+        {{progId, QStringLiteral("get"), QStringLiteral("GIBTESNICHT.COUNT")},
+         1,
+         "",
+         "(OLE Automation Client, Code 0x80020006)"},
         {{progId, QStringLiteral("call"), QStringLiteral("GIBTESNICHT")},
          1,
          "",
@@ -96,19 +123,27 @@
         {{progId, QStringLiteral("put"), QStringLiteral("VISIBLE")}, 2, "", "Aufruf"},
         {{progId, QStringLiteral("call"), QStringLiteral("QUIT")}, 0, "\n", ""},
     };
-    for (const auto& c : cases) {
-        const auto run = runTool(c.arguments);
-        // The whole call on one line, so that each failed expectation names its case.
-        const std::string call = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << call << ": " << run.err.toStdString();
-        // An empty output must meet an empty expectation. Any other output is compared only at its
-        // start, so "<Objekt /auto/" accepts whatever object path follows.
-        EXPECT_TRUE(run.out.isEmpty() ? *c.out == 0 : run.out.startsWith(QString::fromUtf8(c.out)))
-            << call << ": " << run.out.toStdString();
-        // An empty expected text is contained in any string, so cases with "" leave standard error
-        // unchecked.
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << call << ": " << run.err.toStdString();
-    }
+    for (const auto& c : cases)
+        expectRun(c);
+}
+
+// An object answer prints as one line with the object's path, which lies below the path of the
+// server's class. The object's number is the server's own choice and stays open.
+TEST(AutoTool, PrintsAnObjectAnswerAsItsPathOnTheServer) {
+    PrivateRegistry registry;
+    const QString clsid = registerTestServer(registry, QStringLiteral("Objekt.Test"));
+    // Running already and ended with the test, so the tool leaves no server behind.
+    tessarin::testing::TestProcess server(QStringLiteral("ipc_auto_test_server"), {clsid});
+    ASSERT_TRUE(server.waitForLine(QStringLiteral("ready")));
+
+    const auto run =
+        runTool({QStringLiteral("Objekt.Test"), QStringLiteral("get"), QStringLiteral("DOCUMENTS")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString start =
+        QStringLiteral("<Objekt ") + tessarin::ipc::automationClassPath(clsid) + QLatin1Char('/');
+    EXPECT_TRUE(run.out.startsWith(start)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral(">\n"))) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << run.out.toStdString();
 }
 
 // The server is registered with " /Automation" and started by the tool. After the tool has exited,
@@ -156,23 +191,48 @@
     // SIGSTOP halts the process without ending it.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const QString timeout = QStringLiteral("--timeout");
-    // With "--timeout 1" the call waits one second, then exits 1 with the timeout message on
-    // standard error.
-    const auto direct = runTool({timeout, QStringLiteral("1"), QStringLiteral("Angehalten.Test"),
-                                 QStringLiteral("get"), QStringLiteral("NAME")});
-    // "x" is no number, so takeCallTimeout answers nothing and the tool exits 2 before it looks
-    // for the server.
-    const auto wrong = runTool({timeout, QStringLiteral("x"), QStringLiteral("Angehalten.Test"),
-                                QStringLiteral("get"), QStringLiteral("NAME")});
+    const QString progId = QStringLiteral("Angehalten.Test");
+    // With "--timeout 1" the tool waits one second, then exits 1 with the timeout message on
+    // standard error, whichever verb it was given and also on a property path.
+    const QString second = QStringLiteral("1");
+    const ToolCase halted[] = {
+        {{timeout, second, progId, QStringLiteral("get"), QStringLiteral("NAME")},
+         1,
+         "",
+         "Zeitüberschreitung"},
+        {{timeout, second, progId, QStringLiteral("get"), QStringLiteral("DOCUMENTS.COUNT")},
+         1,
+         "",
+         "Zeitüberschreitung"},
+        {{timeout, second, progId, QStringLiteral("put"), QStringLiteral("VISIBLE"), QStringLiteral("true")},
+         1,
+         "",
+         "Zeitüberschreitung"},
+        {{timeout, second, progId, QStringLiteral("call"), QStringLiteral("ADD"), QStringLiteral("40"),
+          QStringLiteral("2")},
+         1,
+         "",
+         "Zeitüberschreitung"},
+        // "x" is no number, so takeCallTimeout answers nothing and the tool exits 2 before it
+        // looks for the server.
+        {{timeout, QStringLiteral("x"), progId, QStringLiteral("get"), QStringLiteral("NAME")}, 2, "", ""},
+    };
+    for (const auto& c : halted)
+        expectRun(c);
     ::kill(pid, SIGCONT);
-    EXPECT_EQ(direct.exitCode, 1);
-    EXPECT_TRUE(direct.err.contains(QStringLiteral("Zeitüberschreitung"))) << direct.err.toStdString();
-    EXPECT_EQ(wrong.exitCode, 2);
 
     // Awake again, it answers as before, also through a property path.
     const auto awake = runTool({timeout, QStringLiteral("5"), QStringLiteral("Angehalten.Test"),
                                 QStringLiteral("get"), QStringLiteral("DOCUMENTS.COUNT")});
     EXPECT_EQ(awake.exitCode, 0) << awake.err.toStdString();
+    // How many documents there are is the server's choice, but the answer must be a number.
+    bool isNumber = false;
+    awake.out.trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << awake.out.toStdString();
+    expectRun({{timeout, QStringLiteral("5"), progId, QStringLiteral("get"), QStringLiteral("NAME")},
+               0,
+               "Testserver\n",
+               ""});
 }
 
 // 1250.5 prints without trailing zeros. A list inside a list prints in braces, and its empty value
@@ -190,7 +250,12 @@
         {false, "FALSE"},
         {QVariant(), ""},
         {QDate(2026, 12, 14), "2026-12-14"},
+        {-7, "-7"},
         {QVariantList{QStringLiteral("a"), 1, QVariantList{true, QVariant()}}, "a\n1\n{TRUE, }"},
+        // An empty element of the outer list keeps its line.
+        {QVariantList{QVariant(), 7}, "\n7"},
+        {QVariantList{QVariantList{1, 2}, QVariantList{false, QDate(2026, 12, 14)}},
+         "{1, 2}\n{FALSE, 2026-12-14}"},
         {QVariant::fromValue(
              tessarin::ipc::AutomationObject(QStringLiteral("x.y"), QStringLiteral("/auto/A/3"))),
          "<Objekt /auto/A/3>"},
